The layout tests look at too few bindings. After a successful link they only check that the first field of each type is bound to something, not that it is the right type. After a refusal they only check the first field of the last type. A wrong binding, or a later field left bound in a refused type, would pass unnoticed, although such fields are what the decoder follows. Please have these tests cover every field concerned, and add cases for faults in a second field, schema types that hide built-in ones, shared nested types and the value limit across nesting.

The accepted cases currently walk the types of a linked schema and assert that `fields[0]->type` is not null. That says nothing about a second field, and nothing about which definition the pointer leads to. If linking bound a field to some other type, the test would still pass, and records would then be decoded by the wrong layout.

The refusal loop is weaker still. It checks the one expected log line, and then only the first field of the last type. In the `chain(20, ...)` case the message names `t14`, yet the only binding examined belongs to `t19`, so `t14` to `t18` could all keep their pointers. In the single-type case with two `long` fields, `b` is the field that pushes the count over the limit, and `b` is never examined.

The contract is stronger than these checks. `vrn_schema_link_types` promises that after a failure the fields of the failing type, and of the types after it, have a null `type`. `vrn_schema_resolve_type_fields` on its own stops at the first unknown name and clears just that field, so fields before it may already be bound. Clearing them is therefore work that linking has to do, and a fault in a second field is the case that exercises it.

For the refusals I want a helper, `bound_fields`, that returns "type.field" for each field with a non-null `type`, starting at a given type index. Comparing that list with an empty `Lines` covers all fields from the bad type on, and a failure prints the names of the offending fields. Bare assertions in a nested loop would work too, but the list also suits the test that expects exactly one surviving binding.

The refusal cases then need to say where the first bad type is. I considered reading the type name out of the expected message, but the message for an unknown type names the missing type rather than the one that holds it. A small local `Refusal` struct with `first_bad` defaulting to 0 is simpler. Only the cases whose bad type is not the first one have to state an index, for example 14 for the chain of 20.

I deliberately do not assert anything about types before `first_bad` in that loop. For `t14`, the types `t0` to `t13` lead down to the failing type, and whether they keep their bindings probably depends on how the walk proceeds. The contract only speaks of the failing type and those after it. The test with `good`, `t` and `behind` already covers an independent type in front, so the claim about an earlier type that stays bound belongs there.

For the accepted cases, non-null is not enough, so each field is also compared with what `vrn_schema_find_type` returns for its `type_name`. I keep the null check beside that comparison, because two null pointers would compare equal. This loop stays in the test itself, since both assertions need the field at hand, and each names the type and field when it fails.

That comparison relies on the lookup being right, so one new test states the expected pointers more directly. In `int 8 a:long@0,8;t 9 a:int@0,8 b:char@8,1` the schema defines its own `int`, and a schema's own type is meant to hide the built-in one. `t.a` has to point at `types[0]`, and `t.b` at the `char` in `builtin_`. The list of bound fields, `int.a`, `t.a` and `t.b`, rules out null pointers here as well.

The same hiding matters for sizes. With `int 8 a:long@0,8;t 7 a:int@0,4` the built-in `int` of 4 bytes would fit into the 7 bytes of `t`, while the schema's own 8-byte `int` does not. The refusal therefore shows that the size check uses the definition that the field is bound to.

Take `t 8 a:int@0,4 b:none@4,4` as an example of a fault in the second field. The expected line is the same as for the existing case with `none`. If linking left `a` bound, the present style of check would notice it only because `a` happens to come first. With `t 4 a:int@0,4 b:t@0,4` a leftover pointer in `b` would slip through, because only `fields[0]` is read. With the new check the first schema would give `t.a` and the second `t.b` in place of an empty list. A misplaced second field, `b:int@5,4` in 8 bytes, ends at byte 9 and has to be reported as `t.b`, so `outside` becomes a lambda that takes the field and the size.

For nesting, the useful boundary is one that the multiplication across levels has to get right. A type of 4 bytes may expand to 320 values, as the existing chain message states. Forty `u` of 8 values each give exactly 320 and must link, while forty-one give 328 and must be refused at `t`. A type that is reached by two paths, `v` through both `t.a` and `u.a`, must link too, because sharing is not containment. On the cyclic side, `u` contains itself and `t` comes after it, so both have to end up unbound.

I also want a schema with two bad types, `t 4 a:int@1,4;u 4 a:int@1,4`, to log only the line about `t`. The existing exact comparison of the log already expresses that, so the case needs no extra assertion. The test with `good` and `behind` does not look at the log today, and it gets the one expected line for `t.a`. Its separate pointer checks become a comparison with `good.a` alone, which also covers `t.a`, a field that the present loop skips.

No existing check becomes weaker. Each replaced pointer assertion is implied by the list or loop that takes its place, and the expected messages of the present cases keep their text. All new expectations follow from the documented contract or from limits that the existing cases already pin, so they should hold for the linker as it stands. If one fails, I would look at the linker before touching the expectation.

@@ -49,6 +49,18 @@
     return text;
 }
 
+// "type.field" for each field that is bound, in the types from place `first` on.
+Lines bound_fields(const vrn_schema_t *schema, std::size_t first = 0) {
+    Lines names;
+    for (std::size_t i = first; i < schema->num_types; ++i) {
+        const vrn_type_definition_t *type = schema->types[i];
+        for (std::size_t j = 0; j < type->num_fields; ++j)
+            if (type->fields[j]->type != nullptr)
+                names.push_back(std::string(type->name) + "." + type->fields[j]->field_name);
+    }
+    return names;
+}
+
 TEST_F(TypeLayout, LinksTypesThatLieWithinTheirRecords) {
     // In "0x380", type_size is 0 and array_length is 380, so the first case expands to 380 + 4 =
     // 384 values, the most accepted. "4x3" fills all 12 bytes exactly. The 254-type chain shows
@@ -58,19 +70,46 @@
           std::string("t 12 a:int@0,4x3"),
           std::string("t 4 a:int@0,0x320"),     // all elements in one place
           std::string("t 9 a:char@1,99999x8"),  // a text ignores the size of its elements
-          std::string("t 4 a:u@0,4;u 4 a:int@0,4"), chain(254, "4", "f:%@0,0", "f:int@0,4")}) {
+          std::string("t 4 a:u@0,4;u 4 a:int@0,4"),
+          std::string("t 8 a:v@0,4 b:u@4,4;u 4 a:v@0,4;v 4 a:int@0,4"),  // v is shared, no cycle
+          std::string("t 4 a:u@0,0x40;u 4 a:int@0,0x8"),  // 40 times 8 values, the most accepted
+          chain(254, "4", "f:%@0,0", "f:int@0,4")}) {
         SCOPED_TRACE(notation);
         const vrn_schema_ptr schema = read(notation);
         EXPECT_TRUE(vrn_schema_link_types(schema.get()));
-        for (std::size_t i = 0; i < schema->num_types; ++i)
-            EXPECT_NE(schema->types[i]->fields[0]->type, nullptr) << i;
+        for (std::size_t i = 0; i < schema->num_types; ++i) {
+            const vrn_type_definition_t *type = schema->types[i];
+            for (std::size_t j = 0; j < type->num_fields; ++j) {
+                const vrn_type_field_definition_t *field = type->fields[j];
+                EXPECT_NE(field->type, nullptr) << type->name << "." << field->field_name;
+                EXPECT_EQ(field->type, vrn_schema_find_type(schema.get(), field->type_name))
+                    << type->name << "." << field->field_name;
+            }
+        }
         // Every accepted case must log nothing at all.
         EXPECT_EQ(log_.take(), Lines{});
     }
 }
 
+TEST_F(TypeLayout, PrefersTheTypesOfTheSchemaToBuiltInOnes) {
+    // This int is a record of 8 bytes and hides the built-in one, which has 4.
+    const vrn_schema_ptr schema = read("int 8 a:long@0,8;t 9 a:int@0,8 b:char@8,1");
+    EXPECT_TRUE(vrn_schema_link_types(schema.get()));
+    EXPECT_EQ(bound_fields(schema.get()), (Lines{"int.a", "t.a", "t.b"}));
+    EXPECT_EQ(schema->types[1]->fields[0]->type, schema->types[0]);
+    EXPECT_EQ(schema->types[1]->fields[1]->type, vrn_schema_find_type(builtin_.get(), "char"));
+}
+
 TEST_F(TypeLayout, RefusesTypesThatCannotBeDecodedSafely) {
-    const std::string outside = "Field 't.a' of schema 'p' does not lie within the ";
+    struct Refusal {
+        std::string notation;
+        std::string line;
+        std::size_t first_bad = 0;  // place of the type that is refused
+    };
+    const auto outside = [](const char *field, const char *size) {
+        return std::string("Field '") + field + "' of schema 'p' does not lie within the " + size +
+               " bytes of its type";
+    };
     const std::string itself = "' of schema 'p' contains itself";
     const auto too_many = [](const char *type, const char *limit) {
         return std::string("Type '") + type + "' of schema 'p' expands to more than " + limit +
@@ -80,33 +119,40 @@
     // bytes need 12, so the size of the named type is what is checked. Raising b to 0x5 gives 385
     // values, one past the 384 accepted above. Names count as well: 65535 elements each carry a
     // 20,000-character field name.
-    const std::pair<std::string, std::string> cases[] = {
+    const Refusal cases[] = {
         {"t 8 a:none@4,4", "Definition of type none not found within the schema p"},
-        {"t 3 a:int@0,1", outside + "3 bytes of its type"},
-        {"t 8 a:int@18446744073709549568,4", outside + "8 bytes of its type"},
-        {"t 8 a:int@0,9223372036854775808x3", outside + "8 bytes of its type"},
-        {"t 8 a:char@1,0x8", outside + "8 bytes of its type"},
-        {"u 4 a:int@0,4;t 7 a:u@0,2x3", outside + "7 bytes of its type"},
+        {"t 8 a:int@0,4 b:none@4,4", "Definition of type none not found within the schema p"},
+        {"t 3 a:int@0,1", outside("t.a", "3")},
+        {"t 8 a:int@18446744073709549568,4", outside("t.a", "8")},
+        {"t 8 a:int@0,9223372036854775808x3", outside("t.a", "8")},
+        {"t 8 a:char@1,0x8", outside("t.a", "8")},
+        {"t 8 a:int@0,4 b:int@5,4", outside("t.b", "8")},
+        {"t 4 a:int@1,4;u 4 a:int@1,4", outside("t.a", "4")},  // u is as bad, but not logged
+        {"u 4 a:int@0,4;t 7 a:u@0,2x3", outside("t.a", "7"), 1},
+        {"int 8 a:long@0,8;t 7 a:int@0,4", outside("t.a", "7"), 1},  // a built-in int would fit
+        {"u 4 a:u@0,4;t 4 a:u@0,4", "Type 'u" + itself},
+        {"t 4 a:int@0,4 b:t@0,4", "Type 't" + itself},
         {"t 4 a:t@0,4", "Type 't" + itself},
         {"int 4 a:int@0,4", "Type 'int" + itself},
         {chain(3, "4", "f:%@0,4", "f:t0@0,4"), "Type 't0" + itself},
         {"t 8 a:long@0,0x380 b:long@0,0x5", too_many("t", "384")},
-        {chain(20, "4", "f:%@0,0x4", "f:int@0,4"), too_many("t14", "320")},
+        {"u 4 a:int@0,0x8;t 4 a:u@0,0x41", too_many("t", "320"), 1},
+        {chain(20, "4", "f:%@0,0x4", "f:int@0,4"), too_many("t14", "320"), 14},
         {"u 1 " + std::string(20'000, 'x') + ":bool@0,1;t 65535 a:u@0,1x65535",
-         "Type 't' of schema 'p' expands to more than 83885824 bytes of names"},
+         "Type 't' of schema 'p' expands to more than 83885824 bytes of names", 1},
         {chain(64, "1e18", "a:%@0,0x2", "a:int@0,4x2"), too_many("t0", "16000000000000000256")},
         // Walked as a tree this would not end; without saturation 2^64 values would be none.
         {chain(64, "1e18", "a:%@0,0 b:%@0,0", "a:int@0,4x2"),
          too_many("t0", "16000000000000000256")},
     };
-    for (const auto &[notation, line] : cases) {
+    for (const auto &[notation, line, first_bad] : cases) {
         SCOPED_TRACE(notation);
         const vrn_schema_ptr schema = read(notation);
         EXPECT_FALSE(vrn_schema_link_types(schema.get()));
-        // Each refusal logs exactly one level-3 line and leaves the last type's first field
-        // unbound.
+        // Each refusal logs exactly one level-3 line and leaves no field bound in the refused type
+        // or in those after it.
         EXPECT_EQ(log_.take(), Lines{"3 " + line});
-        EXPECT_EQ(schema->types[schema->num_types - 1]->fields[0]->type, nullptr);
+        EXPECT_EQ(bound_fields(schema.get(), first_bad), Lines{});
     }
 }
 
@@ -115,10 +161,11 @@
     const vrn_schema_ptr schema =
         read("good 4 a:int@0,4;t 4 b:int@0,4 a:int@1,4;behind 4 a:int@0,4");
     EXPECT_FALSE(vrn_schema_link_types(schema.get()));
-    EXPECT_NE(schema->types[0]->fields[0]->type, nullptr);
+    EXPECT_EQ(log_.take(), Lines{"3 Field 't.a' of schema 'p' does not lie within the 4 bytes of "
+                                 "its type"});
     // Linking stops at the first bad type, so t stays unbound even in its valid first field b, and
     // behind is never reached, while good, linked earlier, keeps its binding.
-    for (const int bad : {1, 2}) EXPECT_EQ(schema->types[bad]->fields[0]->type, nullptr);
+    EXPECT_EQ(bound_fields(schema.get()), Lines{"good.a"});
 }
 
 }  // namespace
